The contended histogram benchmarks stop at two recording threads, so they cannot show how the three implementations compare as more cores share the counters. The two-thread numbers are also unclear: the second thread may not have recorded anything when timing begins, and nothing tells how much it recorded meanwhile.

Please add four-thread runs for all three, named like the existing ones. Every contended run should be under full contention from its first timed iteration. Every run should also report how many adds all threads make per timed add. Existing benchmark names must stay, so that results remain comparable.

RunAdds takes a bool, and that bool is the whole model of contention here: either the timed thread records alone, or exactly one other thread records with it. The question a reader brings to this benchmark is how our histogram holds up against Boost.Histogram and the plain atomic array when counters are shared. Two threads give a single point. With a third point at four threads, one can see whether the cost keeps rising and whether the ranking changes.

The contended path also has a measurement problem. RunAdds constructs the std::thread and goes straight into the timed loop. Construction returns once the thread is created, not once it has recorded something. The first timed iterations can therefore run with no contention at all, and nothing in the function detects that.

A short run shows it best. Suppose the library asks for 1000 iterations of a two-thread case. Under the present lines the timed thread may finish all 1000 adds before the other thread makes its first, and the result still carries the two-thread name. With a large iteration count the uncontended start is diluted, but its share is unknown. With more threads the problem grows, because each thread starts at its own moment.

So I replace the bool with the total number of recording threads, `recorders`, and start `recorders - 1` background threads. Each one records all 1024 samples once and then counts down a std::latch, and the timed thread waits on that latch before it enters the loop. For the same 1000 iterations, the other thread now has at least 1024 adds behind it and is on its way into its continuous loop when timing starts. The wait is outside the `for (auto _ : state)` loop, so it is not part of the measured time.

Waiting for a full pass rather than for a bare "I am running" signal has a second benefit. Our sample vector keeps its first samples in a single word and mounts counts storage only when a second bucket is hit. The samples are log-spread, so a pass over them hits many buckets, and the contended runs of our histogram start with that storage already mounted. The background threads also have the samples and the boundaries in their caches by then.

std::latch fits this better than a hand-written counter with a spin loop. The headers this benchmark includes already rely on C++20 comparisons, so the language version allows it. With one recorder the latch is built with a count of 0 and wait() returns at once, so the uncontended case needs no branch of its own. The latch outlives the threads that use it, because they are joined before the function returns.

The library's own Threads() option is the obvious alternative. I decide against it for two reasons. It appends its own suffix to the benchmark name, and the existing names should stay as they are for comparison with earlier results. It also changes what is measured, because every thread then runs a timed loop of fixed length, whereas here one thread is timed against others that record for as long as it runs. Keeping that scheme makes the four-thread row read the same way as the two-thread row.

The time per add of one thread does not say how much work the others get done. If a slow implementation also slows its competitors, the timed thread meets less contention than it would with a fast one, and the two rows are not under equal load. I therefore report a counter, `adds_per_timed_add`, which is 1.0 plus the background adds made during the loop divided by the iterations. It is a plain ratio and not a rate, because the library may base rates on the CPU time of the timed thread, and that is the wrong divisor for work done by other threads.

To get that number without disturbing the recording, each background thread publishes its progress once per pass of 1024 adds, not on every add. The timed thread reads the total just before the loop and again just after it. If a two-thread run does 1,000,000 iterations while the other thread publishes 1000 passes, the difference is 1,024,000 and the counter shows 2.024. Today the same run reports only its time and its items processed, and the other thread's share is invisible. A single-thread run has no background adds, so it shows exactly 1.

The ratio has limited precision. A pass can be partly done at either end of the loop, so each background thread can be off by up to one pass. Over a million iterations that is about 0.001 per thread, while over 1000 iterations it can be about 1 per thread. Only long runs should be read closely, and those are the ones the library normally reports.

The stop flag is now also checked once per pass instead of once per sample. A background thread may thus record up to 1024 samples more after the loop ends, which happens outside the timing and is not counted. The flag and the progress count sit together in a 64-byte aligned struct. Publishing progress should not invalidate a cache line that the timed thread uses for something else, since that would add a cost unrelated to the histograms.

The starting points need to generalise as well. The present second thread begins at sample 512 so that it is not in step with the timed one. Thread k now starts at `samples.size() / recorders * k`, which gives 512 again for two threads, and 256, 512 and 768 for four. A machine with fewer than four free cores will still run the four-thread cases, but they then measure scheduling as much as shared counters, so the leading comment says that the threads need a core each.

This is a benchmark, so no unit test covers it, and the checks are ones to make on its output. The six existing names must still appear, joined by three under `HistogramAdd/4threads/`. The single-thread rows should show a ratio of exactly 1. On an idle machine with enough cores I expect the others to come out roughly near their thread count; a value far from it means that the threads progress unequally, which is what the counter is there to reveal. The two-thread times may move slightly from earlier ones, because their whole loop is now contended.

@@ -4,9 +4,14 @@
 // plus a relaxed atomic increment in a fixed array). The same 1024
 // log-spread samples feed all three.
 //
-// "/1thread" records alone; "/2threads" records while a second thread
-// records into the same histogram without pause, so the counters are shared
-// between two cores. Our histogram also keeps the sum and the redundant count,
+// "/1thread" records alone; "/2threads" and "/4threads" time one thread while
+// one or three others record into the same histogram without pause, so the
+// counters are shared between two or four cores (given a free core for each
+// thread). Times are per add of the timed thread. The counter
+// adds_per_timed_add tells how many adds all threads together make per timed
+// add: 1 when alone, near the thread count when all progress equally.
+//
+// Our histogram also keeps the sum and the redundant count,
 // which the others do not.
 
 #include <benchmark/benchmark.h>
@@ -17,6 +22,7 @@
 #include <boost/histogram.hpp>
 #include <cmath>
 #include <cstdint>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -71,52 +77,77 @@
       boost::histogram::axis::variable<>(edges));
 }
 
-// Runs `add` in the timed loop, with a second thread calling it meanwhile when
-// `contended`.
+// What the timed thread and the background threads share besides the
+// histogram, on a cache line of its own.
+struct alignas(64) Background {
+  std::atomic<bool> stop{false};
+  // Adds made after the warm-up pass, published once per pass.
+  std::atomic<int64_t> adds{0};
+};
+
+// Runs `add` in the timed loop while `recorders` - 1 other threads call it
+// without pause. Timing starts once each of them has recorded every sample.
 template <typename AddFn>
-void RunAdds(benchmark::State& state, bool contended, AddFn add) {
+void RunAdds(benchmark::State& state, int recorders, AddFn add) {
   const std::vector<int>& samples = Samples();
-  std::atomic<bool> stop{false};
-  std::thread other;
-  if (contended) {
-    other = std::thread([&] {
-      size_t i = 512;
-      while (!stop.load(std::memory_order_relaxed))
-        add(samples[i++ & 1023]);
+  Background background;
+  std::latch warmed_up(recorders - 1);
+  std::vector<std::thread> others;
+  for (int k = 1; k < recorders; ++k) {
+    // Evenly spaced starting points, so that the threads are not in step.
+    others.emplace_back([&, first = samples.size() / recorders * k] {
+      const auto add_all = [&] {
+        for (size_t n = 0; n < samples.size(); ++n)
+          add(samples[(first + n) & 1023]);
+      };
+      add_all();
+      warmed_up.count_down();
+      while (!background.stop.load(std::memory_order_relaxed)) {
+        add_all();
+        background.adds.fetch_add(1024, std::memory_order_relaxed);
+      }
     });
   }
+  warmed_up.wait();
+  const int64_t adds_before = background.adds.load(std::memory_order_relaxed);
   size_t i = 0;
   for (auto _ : state)
     add(samples[i++ & 1023]);
-  stop.store(true);
-  if (other.joinable())
+  const int64_t adds_after = background.adds.load(std::memory_order_relaxed);
+  background.stop.store(true);
+  for (std::thread& other : others)
     other.join();
   state.SetItemsProcessed(state.iterations());
+  state.counters["adds_per_timed_add"] =
+      1.0 + static_cast<double>(adds_after - adds_before) / static_cast<double>(state.iterations());
 }
 
-void Ours(benchmark::State& state, bool contended) {
+void Ours(benchmark::State& state, int recorders) {
   static base::HistogramBase* histogram =
       base::Histogram::FactoryGet("Bench.HistogramAdd", kMin, kMax, kBuckets, 0);
-  RunAdds(state, contended, [](int sample) { histogram->Add(sample); });
+  RunAdds(state, recorders, [](int sample) { histogram->Add(sample); });
 }
 
-void Boost(benchmark::State& state, bool contended) {
+void Boost(benchmark::State& state, int recorders) {
   static auto histogram = MakeBoostHistogram();
-  RunAdds(state, contended, [](int sample) { histogram(sample); });
+  RunAdds(state, recorders, [](int sample) { histogram(sample); });
   benchmark::DoNotOptimize(histogram.at(3));
 }
 
-void Baseline(benchmark::State& state, bool contended) {
+void Baseline(benchmark::State& state, int recorders) {
   static AtomicArray counts;
-  RunAdds(state, contended, [](int sample) { counts.Add(sample); });
+  RunAdds(state, recorders, [](int sample) { counts.Add(sample); });
   benchmark::DoNotOptimize(counts.counts[3].load());
 }
 
-BENCHMARK_CAPTURE(Ours, one, false)->Name("HistogramAdd/1thread/ours");
-BENCHMARK_CAPTURE(Boost, one, false)->Name("HistogramAdd/1thread/boost_histogram");
-BENCHMARK_CAPTURE(Baseline, one, false)->Name("HistogramAdd/1thread/atomic_array");
-BENCHMARK_CAPTURE(Ours, two, true)->Name("HistogramAdd/2threads/ours");
-BENCHMARK_CAPTURE(Boost, two, true)->Name("HistogramAdd/2threads/boost_histogram");
-BENCHMARK_CAPTURE(Baseline, two, true)->Name("HistogramAdd/2threads/atomic_array");
+BENCHMARK_CAPTURE(Ours, one, 1)->Name("HistogramAdd/1thread/ours");
+BENCHMARK_CAPTURE(Boost, one, 1)->Name("HistogramAdd/1thread/boost_histogram");
+BENCHMARK_CAPTURE(Baseline, one, 1)->Name("HistogramAdd/1thread/atomic_array");
+BENCHMARK_CAPTURE(Ours, two, 2)->Name("HistogramAdd/2threads/ours");
+BENCHMARK_CAPTURE(Boost, two, 2)->Name("HistogramAdd/2threads/boost_histogram");
+BENCHMARK_CAPTURE(Baseline, two, 2)->Name("HistogramAdd/2threads/atomic_array");
+BENCHMARK_CAPTURE(Ours, four, 4)->Name("HistogramAdd/4threads/ours");
+BENCHMARK_CAPTURE(Boost, four, 4)->Name("HistogramAdd/4threads/boost_histogram");
+BENCHMARK_CAPTURE(Baseline, four, 4)->Name("HistogramAdd/4threads/atomic_array");
 
 }  // namespace
